The skip scan is too cautious with patterns that have a line-tail anchor near the start. When the set reached after the first or second character holds a line-tail state, the scan lets any byte follow. A pattern such as `x$` therefore stops the idle search at every `x`, although it can only match there before the separator. The scan should take the separator into account and pass over positions where the character that follows rules a match out. The matches found must stay the same, including those at the end of the text.

The skip scan decides from a few leading bytes whether a group starting at a position can ever match. `FindFirstStates` supplies the basis: for each class of a first character, `first_` holds `kDead`, the state reached, or `kUnknown`, which means that any character may follow. Today `ends` is true when the state reached has `kAcc` or `kTail`, and `first_` then keeps `kUnknown`. `ThirdsOf` does the same one character later and returns `std::nullopt` when `s2` has either flag.

For `kAcc` that is right, because the group has matched and nothing after it can undo the match. For `kTail` it is too loose. A set with a line-tail state matches only if the next character is the separator, or if the text ends there. `FindFirstStates` already applies this to the initial set, where `matches` requires both `kTail` and `c == sep_cls`. The state reached by the first character never gets that check, so the scan stops at positions that cannot lead to a match. The results are still correct, but the search gives up its fast path for nothing.

Take `x$` with separator 10. After `x` the set has `kTail` but not `kAcc`, and it reads no character. Under the present lines, `first_` for the class of `x` stays `kUnknown`, so the `x` in `xa` is a stopping place just like the one before a line feed. With the change, `first_` holds the state, and its row marks only byte 10. The `x` in `xa` is passed over, and the `x` before a line feed is still found.

The fix is to keep the state in `first_` unless it has `kAcc`, and to let `RowOf` mark the separator as a byte that may follow when the state has `kTail`. Since `ThirdsOf` takes the third bytes from the same rows, relaxing its test to `kAcc` alone gives the third byte the same precision. For `ab$`, the pair `ab` allows any third byte today, and afterwards it allows only 10. The condition itself goes into a small helper, `MatchesBefore`, because the initial set, the rows and the third bytes all need it in the same form.

I considered adding the separator's class to `alive_` instead, so that a row would pick it up without an extra test. That would make `alive_of_` hold a class that the NFA states do not read, and its comment says that it holds the classes they read. Testing in `RowOf` leaves that set with its present meaning. The lead-byte path needs nothing new, because the separator is a one-byte code that shares its class with no other code, so no double-byte character can be the separator.

One case turns dangerous once tail states reach `ThirdsOf`. With `x$`, the pair of `x` and byte 10 is allowed because the group matches before the separator. However, the state reads no line feed, so `states_.Next` returns `kDead` and `third` stays all zero. That would forbid every third byte, and the match in `x`, line feed, `q` would be lost. `ThirdsOf` therefore has to return `std::nullopt` when `s1` matches before the second character, and it must do so before it looks at `s2`. The test applies only when the first byte is no lead byte, since otherwise `s1` is `kUnknown` and has no flags to read.

The end of the text needs the same care, because a line tail also matches there without a separator. `FindAtBoundary` leaves the last byte to the reader, so an `x` that ends the text is not judged by its pair. `BytePairScanner::Candidate` ignores the third byte when it would lie beyond the limit, so `ab` at the end of the text is still accepted for `ab$`. A double-byte first character at the end is covered in the same way, since its two bytes are the pair and its state is not `kDead`.

The other limits stay as they are. A state with `kAcc` still leaves `kUnknown`, also when it has `kTail` as well, and so does a pattern with more than 1024 classes unless the move is dead. The constructor already receives the separator's class, so storing it in a member is enough, and `FindFirstStates` no longer needs a parameter.

There is one cost to check. Pairs that reach a tail state now yield third-byte sets, where before they yielded none. A pattern with a very large set of characters before `$` may therefore reach the cap on collected thirds sooner, and the scan then probably falls back to pairs alone for its other alternatives. That only makes it less selective and cannot lose a match.

Tests should compare `Search` with `SearchByWalks` for `x$`, `ab$` and `x$|foo`, with both separators. The texts should hold the anchored character before an ordinary byte, before the separator with more text after it, and at the very end. The `x`, line feed, `q` text matters most, because it fails if the early return in `ThirdsOf` is missing. A double-byte character before `$` should be included as well.

@@ -29,9 +29,10 @@
       : nfa_(nfa),
         classes_(classes),
         states_(states),
+        sep_cls_(sep_cls),
         class_words_((static_cast<std::size_t>(classes.count) + 63) / 64),
         first_(static_cast<std::size_t>(classes.count), kUnknown) {
-    FindFirstStates(sep_cls);
+    FindFirstStates();
   }
 
   // Allows in pairs every byte pair that can begin a match, and limits their third bytes.
@@ -44,8 +45,14 @@
  private:
   // Per class of a first character, sets first_ to kDead when no match can begin with it, to the
   // state reached, or to kUnknown when any character may follow.
-  void FindFirstStates(std::uint32_t sep_cls);
-  // Returns the index in rows_ of the second bytes that can go on from state a, worked out if new.
+  void FindFirstStates();
+  // Returns true when a group in state a matches at a line tail before a character of class c: the
+  // state has a line-tail move and c is the separator's class.
+  bool MatchesBefore(std::int32_t a, std::uint32_t c) const {
+    return c == sep_cls_ && (states_.Flags(a) & kTail) != 0;
+  }
+  // Returns the index in rows_ of the bytes that can follow state a (those that go on from it, and
+  // the separator when the state matches before it), worked out if new.
   std::size_t RowOf(std::int32_t a);
   // Marks in alive_ the classes that state a reads.
   void MarkClassesRead(std::int32_t a);
@@ -66,6 +73,8 @@
   const FastNfa& nfa_;
   const CodeClasses& classes_;
   SingleStates& states_;
+  // The class of the line separator.
+  std::uint32_t sep_cls_;
   // Words in a set of classes.
   std::size_t class_words_;
   // Per class of a first character: kDead, the state reached, or kUnknown (see FindFirstStates).
@@ -73,8 +82,8 @@
   // Per lead byte, the classes of its double-byte characters (class_words_ words each); empty until
   // needed.
   std::vector<std::uint64_t> trail_classes_;
-  // The states whose rows are worked out, their rows (1 for a byte that goes on), and per state the
-  // classes its NFA states read (class_words_ words each).
+  // The states whose rows are worked out, their rows (1 for a byte that goes on, or before which the
+  // state matches), and per state the classes its NFA states read (class_words_ words each).
   std::vector<std::int32_t> row_of_state_;
   std::vector<std::array<std::uint8_t, 256>> rows_;
   std::vector<std::uint64_t> alive_of_;
@@ -85,17 +94,19 @@
   std::vector<std::uint64_t> alive_;
 };
 
-void SkipPlanner::FindFirstStates(std::uint32_t sep_cls) {
+void SkipPlanner::FindFirstStates() {
   const std::int32_t initial = states_.Initial();
-  const std::uint8_t f = states_.Flags(initial);
-  if ((f & kAcc) != 0 || classes_.count > 4096) return;
+  if ((states_.Flags(initial) & kAcc) != 0 || classes_.count > 4096) return;
   for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(classes_.count); ++c) {
-    const bool matches = (f & kTail) != 0 && c == sep_cls;
     const bool head = nfa_.head_used && c == classes_.lf;
-    if (matches || head) continue;
+    if (MatchesBefore(initial, c) || head) continue;
     const std::int32_t to = states_.Next(initial, c);
-    const bool ends = to != kDead && (states_.Flags(to) & (kAcc | kTail)) != 0;
-    first_[c] = ends || classes_.count > 1024 ? (to == kDead ? kDead : kUnknown) : to;
+    if (to == kDead) {
+      first_[c] = kDead;
+    } else if ((states_.Flags(to) & kAcc) == 0 && classes_.count <= 1024) {
+      // A state that matches only at a line tail is kept too: its row tells what may follow.
+      first_[c] = to;
+    }
   }
 }
 
@@ -140,7 +151,8 @@
   std::array<std::uint8_t, 256> row{};
   for (int b = 1; b < 256; ++b) {
     const std::uint32_t c = classes_.Of(static_cast<std::size_t>(b));
-    bool goes_on = (alive_[c / 64] >> (c % 64) & 1) != 0;
+    // The separator may follow a line tail even when no NFA state reads it.
+    bool goes_on = (alive_[c / 64] >> (c % 64) & 1) != 0 || MatchesBefore(a, c);
     for (std::size_t w = 0; w < class_words_ && !goes_on && IsLeadByte(static_cast<unsigned char>(b)); ++w) {
       goes_on = (alive_[w] & trail_classes_[static_cast<std::size_t>(b) * class_words_ + w]) != 0;
     }
@@ -181,10 +193,13 @@
   const std::int32_t s1 = lead ? kUnknown : first_[classes_.Of(static_cast<std::size_t>(b0))];
   std::array<std::uint8_t, 256> third{};
   if (!lead && IsLeadByte(static_cast<unsigned char>(b1))) return LeadThirds(RowOf(s1), b1);
+  // A group that matches before the second character has its match whatever the third byte is, also
+  // when no NFA state reads the separator and s2 would be dead.
+  if (!lead && MatchesBefore(s1, classes_.Of(static_cast<std::size_t>(b1)))) return std::nullopt;
   const std::int32_t s2 =
       lead ? first_[classes_.Of(static_cast<std::size_t>(b0) << 8 | static_cast<std::size_t>(b1))]
            : states_.Next(s1, classes_.Of(static_cast<std::size_t>(b1)));
-  if (s2 == kUnknown || (s2 != kDead && (states_.Flags(s2) & (kAcc | kTail)) != 0)) return std::nullopt;
+  if (s2 == kUnknown || (s2 != kDead && (states_.Flags(s2) & kAcc) != 0)) return std::nullopt;
   if (s2 != kDead) third = rows_[RowOf(s2)];
   return third;
 }
